The reader promises that a listed file it cannot read or parse contributes nothing, and that the folder's other files still count. The tests barely check this. They refuse single files through read_text_file, and where read_manifests meets a pipe the folder holds nothing else. A broken version file that displaced a good declaration, or a bad file that ended the whole read, could pass unnoticed. Cover unreadable, malformed, oversized, missing and badly linked files next to healthy ones, and check that a blank runtime version leaves its id free for a later one.

The contract of read_manifests has two halves. An unreadable or malformed file contributes nothing, and the call never fails because of one. The first half is easy to test with a folder that holds one bad file, but the second half only means something when there is a healthy file beside it. What I want to pin down is the combination: the bad file is skipped and its neighbour's facts come back unchanged.

The pipe test shows the gap well. It makes package.json a named pipe, lists that one name and asserts that the rendered facts are empty. That proves the reader does not hang. However, a reader that gives up on the whole folder at the first unreadable file also returns empty facts, so the assertion cannot tell skipping from stopping.

The size cap has a similar gap. SizeCap writes a file of MAX_MANIFEST_BYTES and one that is a byte longer, and passes both to read_text_file. The helper's answer is pinned, but what read_manifests does with a nullopt is a separate question. A caller that turned nullopt into an empty string would satisfy SizeCap and still be wrong, because an empty version file is not the same thing as a refused one.

That distinction matters most for version files, because some of them outrank a manifest. An empty .nvmrc is readable and wins over package.json with an empty version. A .nvmrc that is really a folder must not win. If the two were confused, a project that asks for ">=18" would be shown with a blank Node version, and nothing would point to the cause.

I put the plain file cases in a second table, kRefusedCases, and instantiate the existing RuntimeFiles suite with it under the prefix Refused. The fixture, expect_case and case_name already do what is needed: they write the files, list the first path components and compare the complete rendered result. A second fixture would repeat that for no gain. Appending to the first table would also work, but these cases share one rule, and a table of their own gives that rule a place to be stated.

Each refused file has to hold something that would show if it were read, otherwise its case proves little. In NvmrcFolder, package.json asks for ">=18" and .nvmrc is a folder with a file inside it. The wanted result is the single line "runtime:node=>=18 @package.json". If the reader treated the folder as an empty file, the line would become "runtime:node= @.nvmrc" and the case would fail.

The invalid UTF-8 cases keep valid text ahead of the bad byte on purpose. In ToolVersionsInvalidUtf8 the line "python 3.12.1" is sound and only the next line contains the byte 0xFF. The whole file is refused, so the result must hold no python runtime. A reader that kept the text up to the first bad byte would add one, and the comparison of complete facts catches an extra line as surely as a missing one.

For malformed content I cut a package.json short after its dependencies have begun and put a .tool-versions beside it. An intact package.json would supply both a node version and react. Because the file does not parse, node has to come from .tool-versions as 18.19.0, and react must be absent. This follows from the promise that malformed files contribute nothing; a partial result from half a document would break it.

Links and missing files need tests that build their own folder, because expect_case only writes regular files. One test lists names that do not exist, which can really happen when an entry disappears between the listing and the read. The other points package.json at a missing target, Cargo.toml at a folder and .nvmrc at /dev/zero, with a regular composer.json beside them. There I also check that facts.deps has exactly one ecosystem, since render would not reveal an ecosystem that was created without entries.

For the cap I use a .nvmrc whose first line is "20.11.0" and whose remainder is filler. With exactly MAX_MANIFEST_BYTES bytes, which is 2,000,000, the result is "runtime:node=20.11.0 @.nvmrc". With 2,000,001 bytes the result is "runtime:node=>=18 @package.json". The version stands at the very start, so an implementation that truncated at the cap would still find it and fail the second check. The two sizes go into two separate folders, so neither result depends on overwriting a file.

I extend the pipe test instead of writing another, because the obstacle is already set up there. The existing empty assertion stays. After it, .nvmrc becomes a second pipe, and .tool-versions and Cargo.toml are regular files. Today the test ends at an empty vector; with the extra files the expected vector is "cargo:serde=1 @Cargo.toml" followed by "runtime:node=18.19.0 @.tool-versions". This covers a refused manifest and a refused version file in one call.

The record test has a smaller mismatch. Its comment says that no "go" runtime is recorded, yet the dedicated check asks facts.deps, which is the dependency map. The comparison of the rendered facts above it does cover the claim, so nothing is broken, but I add the count on facts.runtimes that the comment leads one to expect. The check on facts.deps stays as it is.

The same place is right for the other half of the set_runtime rule. A text that is blank after cleaning is not recorded, so it must not occupy the id either. After the blank "go" I set "1.22" from file "d" and then "1.23" from file "e", and expect version "1.22" and file "d". An implementation that inserted an empty entry first would keep the blank version and fail. These calls come after the render comparison, so they do not disturb its expected lines.

None of this needs a change in the reader, and every expectation comes from its documented contract or from results these tests already rely on. I leave out cases where the fallback value itself would be a guess, such as how a particular manifest spells its Ruby or Python requirement. The opening comment needs an update, because it speaks of one table and lists the reasons for building a folder by hand, and both statements become too narrow.

@@ -1,9 +1,10 @@
 /*
  * Checks which facts the manifest reader takes from a folder and how its text helpers behave at
- * their edges. The table of runtime cases runs through expect_case, which writes a case's files to
- * a temp folder, passes the first component of each path as a listed name and compares the
- * rendered facts as a whole, so an extra fact fails a case as much as a missing one. Tests that
- * need links, pipes or unlisted files build their folder themselves and call the reader directly.
+ * their edges. The tables of runtime cases and of refused files run through expect_case, which
+ * writes a case's files to a temp folder, passes the first component of each path as a listed name
+ * and compares the rendered facts as a whole, so an extra fact fails a case as much as a missing
+ * one. Tests that need links, pipes, very large files, or names and files that do not match build
+ * their folder themselves and call the reader directly.
  * The helpers are tested on literals, without a file.
  */
 #include "rules/manifests.h"
@@ -77,6 +78,41 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RuntimeFiles, ::testing::ValuesIn(kRuntimeCases), case_name);
 
+// A listed file that cannot be read or parsed contributes nothing, and its neighbours still count.
+// Where the refused file outranks its neighbour, the wanted line names the neighbour. This differs
+// from an empty .nvmrc, which is readable and does win.
+const ManifestCase kRefusedCases[] = {
+    {"NvmrcFolder",
+     {{"package.json", R"({"engines":{"node":">=18"}})"}, {".nvmrc/inner", "20.11.0\n"}},
+     {"runtime:node=>=18 @package.json"}},
+    {"NvmrcInvalidUtf8",
+     {{"package.json", R"({"engines":{"node":">=18"}})"}, {".nvmrc", "20.11.0\n\xff\n"}},
+     {"runtime:node=>=18 @package.json"}},
+    {"NodeVersionFolder",
+     {{".nvmrc", "18\n"}, {".node-version/inner", "20.1.0\n"}},
+     {"runtime:node=18 @.nvmrc"}},
+    {"RustToolchainFolder",
+     {{"rust-toolchain.toml", "[toolchain]\nchannel = \"1.76.0\"\n"}, {"rust-toolchain/inner", "stable\n"}},
+     {"runtime:rust=1.76.0 @rust-toolchain.toml"}},
+    // The python line is valid by itself, but the file is refused as a whole.
+    {"ToolVersionsInvalidUtf8",
+     {{"package.json", R"({"engines":{"node":">=18"}})"}, {".tool-versions", "python 3.12.1\nruby \xff\n"}},
+     {"runtime:node=>=18 @package.json"}},
+    {"PackageJsonCutShort",
+     {{"package.json", R"({"engines":{"node":">=18"},"dependencies":{"react":"1")"},
+      {".tool-versions", "nodejs 18.19.0\n"}},
+     {"runtime:node=18.19.0 @.tool-versions"}},
+    {"PackageJsonInvalidUtf8",
+     {{"package.json", "{\"dependencies\":{\"react\":\"1\",\"b\":\"\xff\"}}"},
+      {"composer.json", R"({"require":{"a/b":"1"}})"}},
+     {"composer:a/b=1 @composer.json"}},
+    {"ProjectVersionFolder",
+     {{"ProjectSettings/ProjectVersion.txt/inner", "m_EditorVersion: 2022.3.10f1\n"}},
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refused, RuntimeFiles, ::testing::ValuesIn(kRefusedCases), case_name);
+
 TEST(ReadManifests, EmptyNamesTouchNothing) {
   auto facts = read_manifests("/nonexistent/kestu/folder", {});
   EXPECT_TRUE(facts.deps.empty());
@@ -109,6 +145,30 @@
             (std::vector<std::string>{"gradle:x.y:z=1 @gradle/libs.versions.toml", "npm:react=1 @package.json"}));
 }
 
+// An entry can disappear between the listing and the read. A missing .nvmrc does not displace the
+// version from package.json.
+TEST(ReadManifests, ListedButMissingFilesAreSkipped) {
+  testing::TempDir dir;
+  dir.write("package.json", R"({"engines":{"node":">=18"}})");
+  std::vector<std::string> names = {".nvmrc", "Cargo.toml", "ProjectSettings", "gradle", "package.json"};
+  EXPECT_EQ(render(read_manifests(dir.path(), names)),
+            std::vector<std::string>{"runtime:node=>=18 @package.json"});
+}
+
+TEST(ReadManifests, LinksWithoutARegularTargetAreSkipped) {
+  testing::TempDir dir;
+  testing::TempDir outside;
+  fs::create_symlink(outside / "missing", dir / "package.json");
+  fs::create_directory_symlink(outside.mkdir("folder"), dir / "Cargo.toml");
+  fs::create_symlink("/dev/zero", dir / ".nvmrc");
+  dir.write("composer.json", R"({"require":{"a/b":"1"}})");
+  std::vector<std::string> names = {"package.json", "Cargo.toml", ".nvmrc", "composer.json"};
+  auto facts = read_manifests(dir.path(), names);
+  EXPECT_EQ(render(facts), std::vector<std::string>{"composer:a/b=1 @composer.json"});
+  // render shows entries only, so an ecosystem left behind without any is looked for here.
+  EXPECT_EQ(facts.deps.size(), 1u);
+}
+
 TEST(ReadTextFile, RegularFiles) {
   testing::TempDir dir;
   EXPECT_EQ(read_text_file(dir.write("a.txt", "héllo\n")), "héllo\n");
@@ -132,6 +192,23 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text->size(), MAX_MANIFEST_BYTES);
   EXPECT_EQ(read_text_file(dir.write("over", at_cap + "a")), std::nullopt);
+}
+
+// The version stands in the first line, so a reader that cut the file at the cap would still find
+// it. One byte too many must leave the version from package.json in place instead.
+TEST(ReadManifests, OversizedVersionFileIsSkipped) {
+  testing::TempDir at;
+  testing::TempDir over;
+  std::string nvmrc = "20.11.0\n";
+  nvmrc.resize(MAX_MANIFEST_BYTES, 'x');
+  at.write("package.json", R"({"engines":{"node":">=18"}})");
+  at.write(".nvmrc", nvmrc);
+  over.write("package.json", R"({"engines":{"node":">=18"}})");
+  over.write(".nvmrc", nvmrc + "x");
+  std::vector<std::string> names = {"package.json", ".nvmrc"};
+  EXPECT_EQ(render(read_manifests(at.path(), names)), std::vector<std::string>{"runtime:node=20.11.0 @.nvmrc"});
+  EXPECT_EQ(render(read_manifests(over.path(), names)),
+            std::vector<std::string>{"runtime:node=>=18 @package.json"});
 }
 
 TEST(ReadTextFile, LinksAreFollowedToRegularFilesOnly) {
@@ -169,6 +246,13 @@
   // read_manifests, which must return without facts instead of waiting.
   std::vector<std::string> names = {"package.json"};
   EXPECT_TRUE(render(read_manifests(dir.path(), names)).empty());
+  // Pipes are skipped one by one: the regular files beside them still give their facts.
+  ASSERT_EQ(::mkfifo((dir / ".nvmrc").c_str(), 0600), 0);
+  dir.write(".tool-versions", "nodejs 18.19.0\n");
+  dir.write("Cargo.toml", "[dependencies]\nserde = \"1\"\n");
+  names = {"package.json", ".nvmrc", ".tool-versions", "Cargo.toml"};
+  EXPECT_EQ(render(read_manifests(dir.path(), names)),
+            (std::vector<std::string>{"cargo:serde=1 @Cargo.toml", "runtime:node=18.19.0 @.tool-versions"}));
 }
 
 TEST(ManifestText, QuotedTexts) {
@@ -219,6 +303,13 @@
   EXPECT_EQ(render(facts), (std::vector<std::string>{"npm:@types/node=^20 @package.json",
                                                      "pypi:zope-interface= @Pipfile", "runtime:node=18 @a"}));
   EXPECT_EQ(facts.deps.count("go"), 0u);
+  EXPECT_EQ(facts.runtimes.count("go"), 0u);
+  // The blank version did not take the id, so the next one is recorded and then stays.
+  set_runtime(facts, "go", "1.22", "d");
+  set_runtime(facts, "go", "1.23", "e");
+  ASSERT_EQ(facts.runtimes.count("go"), 1u);
+  EXPECT_EQ(facts.runtimes.find("go")->second.version, "1.22");
+  EXPECT_EQ(facts.runtimes.find("go")->second.file, "d");
   // Looking up by string_view compiles only while the map's comparison accepts other key types, so
   // this line also guards that.
   EXPECT_NE(facts.deps.find(std::string_view("npm")), facts.deps.end());
